The equaliser section tests check only the left channel. The tests that drive `WetEQ` directly hand it a null right pointer, and the test through the effects chain puts the same signal on both channels and compares only the left output. A right channel that was swapped, skipped or mixed with the left would pass unnoticed. Please cover stereo blocks with a different signal on each side: filtering, leaving a channel out, switching off and on, a layout change, fallback settings and the decaying tail. The existing left-channel checks should stay as they are.

The cause sits in one helper. `runEq` copies its input and calls `eq.process` with the left pointer and `nullptr` for the right one. Any test that goes through it therefore exercises one row of filters. `WetEQ` keeps two rows, `filters[2][kMaxSections]`, and its `process` takes two pointers, so half of the state and the whole two-channel path stay outside those checks.

The one test that does send a stereo block goes through `EffectsRig`. Its `run` puts the same signal on both channels and returns the left output. Comparing that with `monoOut` shows that the left side of a stereo block matches a one-channel block. It cannot show that the sides are kept apart, because exchanging two identical signals changes nothing.

So I need a way to run two different signals and look at both results. I introduce a small `StereoSignal` struct with `left` and `right` vectors, and a `runEqStereo` helper that has the same block loop as today. An empty vector stands for a channel that is left out, and the helper turns it into a null pointer. This matches the contract of `process`, where a null pointer leaves that channel out.

The other option is an extra parameter on `runEq` that selects a side. That would reach the right row alone, but never both rows in the same call, and the effects chain runs stereo buffers. A pair with optional sides covers left alone, right alone and both with one loop. `runEq` then becomes a one-line call that passes an empty right side, so its callers keep their signature and still give `process` a null right pointer.

The block arithmetic must not shift, because the section state is flushed at the end of each block. For a 3000-sample signal and the default block of 256, the present loop makes eleven full calls, covering 2816 samples, and a last one of 184. The new loop takes its length from the longer of the two vectors. With the right side empty that length is again 3000, so the calls are the same twelve with the same pointers. When both sides are present they must be equally long, and the comment on the struct says so.

The most basic property deserves its own test: each side of a stereo block comes out as it does alone. I compare a stereo run with a left-only run and a right-only run on freshly prepared equalisers, using exact equality. The effects-chain test already demands that for the left side, so demanding it for the right is consistent. I run it for the `boosted()` settings and for both cascades at slope 4, so that short and long section chains are both covered. I also check that the right output differs from its input, because a channel passed through untouched in both runs would otherwise satisfy the comparison.

Leaving a channel out has a second consequence: the state of that channel should wait. I give three equalisers the same stereo opening. One then runs the middle signal on the right alone, one runs it on the left alone, and the reference runs nothing in between. When all three continue with the same stereo signal, the side that paused has to equal the reference, and the side that kept running has to differ from it. The second half matters, because without it a call that ignored both channels would satisfy the test.

For switching off and on, I keep the present left-only checks and continue with the same two objects. At that point `switched` and `reference` have had equivalent histories, so they can take a stereo opening together. The disabled run must return both middle signals unchanged, and the resumed run must match the uninterrupted one on both sides. The existing `p` already has `enabled` set to false, so it serves again.

The layout change needs a sharper setup than simply repeating the noise on both sides. I put the noise on the right and silence on the left, then switch to the longer layout and feed silence. The right tail must equal the `tail` that the left-only equaliser gave, since it has the same input history and the same change of settings. The left must have a peak of 0.0. If state leaked between the rows, or the right row were cleared on a layout change, one of these two checks would fail.

As an example, suppose an implementation cleared only `filters[1]` when the layout changes. With the present lines, `runEq` feeds the left side, its 64-sample tail exceeds 1.0e-4, and the test passes. With the new lines the right tail would be all zeros while `tail` is not, so the comparison of the two fails.

In the fallback test, the same pair of equalisers runs once more with a different noise on the right. Both have had identical input before, so the only possible source of a difference is the settings. I compare both sides and use `measure::allFinite` on the right output, which does the same job as the existing sample loop. This does not restate any fallback value. It only requires that the right row is built from the same values as the left.

For the tail, the right side gets an impulse of -1.0 while the left gets another of 1.0. The response should be the mirror image of the one that the test already measures, because the flush compares against -1.0e-8 and 1.0e-8 symmetrically. The existing limits, above 0.1 within the first 1000 samples and exactly 0.0 from sample 40000, therefore apply to the right side unchanged. The negative sign also exercises the lower flush limit from the opposite direction.

In the effects-chain test I avoid building more rigs. After the present checks, the one-channel rig and both sides of the stereo rig have each filtered `in`, so they should all hold the same state. I can then send `in` on the left and a new signal on the right of the stereo rig, and send that new signal through the one-channel rig. The right output must equal the one-channel output. If the chain swapped the two sides, today's comparison would still pass because both carry `in`, while this one would compare the filtered `in` with the filtered new signal and fail.

All the expectations follow from the declared behaviour of `process` and from checks that the tests already make, so I expect them to hold with the equaliser as it is. The one assumption to confirm in a build is that the stereo path rounds the right channel exactly as the single-channel path does. That is probably so, because the left channel is already held to it. No new include is needed, since the existing headers already provide `std::min` and will provide `std::max` in the same way.

@@ -9,12 +9,27 @@
 
 namespace
 {
+// One signal per channel, both equally long; an empty one leaves its channel out.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+StereoSignal runEqStereo (WetEQ& eq, const StereoSignal& in, int block = 256)
+{
+    StereoSignal out (in);
+    const size_t length = std::max (in.left.size(), in.right.size());
+    for (size_t start = 0; start < length; start += (size_t) block)
+        eq.process (out.left.empty() ? nullptr : out.left.data() + start,
+                    out.right.empty() ? nullptr : out.right.data() + start,
+                    (int) std::min ((size_t) block, length - start));
+    return out;
+}
+
+// The left channel alone.
 std::vector<float> runEq (WetEQ& eq, const std::vector<float>& in, int block = 256)
 {
-    std::vector<float> out (in);
-    for (size_t start = 0; start < out.size(); start += (size_t) block)
-        eq.process (out.data() + start, nullptr, (int) std::min ((size_t) block, out.size() - start));
-    return out;
+    return runEqStereo (eq, { in, {} }, block).left;
 }
 
 WetEQ::Parameters boosted()
@@ -83,6 +98,59 @@
     EXPECT_EQ (eq.lastApplied.lowMidFreq, 1001.0f);
 }
 
+// The channels share the settings but not the state: each comes out of a stereo block as it does alone.
+TEST (EqualiserSections, EachChannelOfAStereoBlockIsFilteredAsItIsAlone)
+{
+    const StereoSignal in { noise (3000, 0.5f, 7), noise (3000, 0.5f, 8) };
+
+    auto cascades = boosted();
+    cascades.lowType = cascades.highType = 1;
+    cascades.lowSlope = cascades.highSlope = 4;
+
+    for (const auto& p : { boosted(), cascades })
+    {
+        WetEQ both, leftOnly, rightOnly;
+        for (auto* eq : { &both, &leftOnly, &rightOnly })
+        {
+            eq->prepare (48000.0);
+            eq->setParameters (p);
+        }
+
+        const auto out = runEqStereo (both, in);
+        EXPECT_EQ (out.left, runEq (leftOnly, in.left)) << both.activeSections << " sections";
+        EXPECT_EQ (out.right, runEqStereo (rightOnly, { {}, in.right }).right) << both.activeSections << " sections";
+        EXPECT_NE (out.right, in.right);
+    }
+}
+
+// A channel left out is frozen while the other one runs, and continues where it stopped.
+TEST (EqualiserSections, AChannelLeftOutKeepsItsState)
+{
+    const StereoSignal first { noise (3000, 0.5f, 9), noise (3000, 0.5f, 10) };
+    const auto middle = noise (2000, 0.5f, 11);
+    const StereoSignal last { noise (3000, 0.5f, 12), noise (3000, 0.5f, 13) };
+
+    WetEQ leftPaused, rightPaused, reference;
+    for (auto* eq : { &leftPaused, &rightPaused, &reference })
+    {
+        eq->prepare (48000.0);
+        eq->setParameters (boosted());
+        runEqStereo (*eq, first);
+    }
+
+    runEqStereo (leftPaused, { {}, middle });
+    runEq (rightPaused, middle);
+
+    const auto expected = runEqStereo (reference, last);
+    const auto afterLeftPause = runEqStereo (leftPaused, last);
+    EXPECT_EQ (afterLeftPause.left, expected.left);
+    EXPECT_NE (afterLeftPause.right, expected.right);
+
+    const auto afterRightPause = runEqStereo (rightPaused, last);
+    EXPECT_NE (afterRightPause.left, expected.left);
+    EXPECT_EQ (afterRightPause.right, expected.right);
+}
+
 // Off passes the audio bit for bit and freezes the sections; on again continues exactly where it stopped.
 TEST (EqualiserSections, SwitchingOffPassesAudioUnchangedAndOnResumesTheFrozenState)
 {
@@ -105,6 +173,24 @@
 
     switched.setParameters (boosted());
     EXPECT_EQ (runEq (switched, last), runEq (reference, last));
+
+    // The same for stereo blocks with a signal of its own on the right channel.
+    const StereoSignal firstPair { first, noise (3000, 0.5f, 14) };
+    const StereoSignal middlePair { middle, noise (2000, 0.5f, 15) };
+    const StereoSignal lastPair { last, noise (3000, 0.5f, 16) };
+    runEqStereo (switched, firstPair);
+    runEqStereo (reference, firstPair);
+
+    switched.setParameters (p);
+    const auto passed = runEqStereo (switched, middlePair);
+    EXPECT_EQ (passed.left, middlePair.left);
+    EXPECT_EQ (passed.right, middlePair.right);
+
+    switched.setParameters (boosted());
+    const auto resumed = runEqStereo (switched, lastPair);
+    const auto uninterrupted = runEqStereo (reference, lastPair);
+    EXPECT_EQ (resumed.left, uninterrupted.left);
+    EXPECT_EQ (resumed.right, uninterrupted.right);
 }
 
 // A change of layout keeps the state of the positions that keep running and starts new ones from zero.
@@ -125,6 +211,17 @@
     // Silence in: the old positions still ring out their state, so the output is not silent at once.
     const auto tail = runEq (eq, std::vector<float> (64, 0.0f));
     EXPECT_GT (measure::peak (tail), 1.0e-4f);
+
+    // With the noise on the right channel only, that side rings in the same way and the left stays silent.
+    WetEQ rightExcited;
+    rightExcited.prepare (48000.0);
+    rightExcited.setParameters (boosted());
+    runEqStereo (rightExcited, { std::vector<float> (4000, 0.0f), noise (4000, 0.5f, 4) });
+    rightExcited.setParameters (p);
+    const StereoSignal silence { std::vector<float> (64, 0.0f), std::vector<float> (64, 0.0f) };
+    const auto pairTail = runEqStereo (rightExcited, silence);
+    EXPECT_EQ (pairTail.right, tail);
+    EXPECT_EQ (measure::peak (pairTail.left), 0.0f);
 
     // A freshly prepared equaliser with the same layout is silent on silence.
     WetEQ fresh;
@@ -137,6 +234,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto input = noise (4096, 0.5f, 5);
+    const StereoSignal pair { input, noise (4096, 0.5f, 17) };
 
     struct Case { const char* what; WetEQ::Parameters bad, equivalent; };
     std::vector<Case> cases;
@@ -185,6 +283,13 @@
         EXPECT_EQ (outA, runEq (b, input)) << c.what;
         for (float v : outA)
             ASSERT_TRUE (std::isfinite (v)) << c.what;
+
+        // The right channel is built from the same fallbacks.
+        const auto pairA = runEqStereo (a, pair);
+        const auto pairB = runEqStereo (b, pair);
+        EXPECT_EQ (pairA.left, pairB.left) << c.what;
+        EXPECT_EQ (pairA.right, pairB.right) << c.what;
+        EXPECT_TRUE (measure::allFinite (pairA.right)) << c.what;
     }
 }
 
@@ -199,6 +304,12 @@
     x = runEq (eq, x);
     EXPECT_GT (measure::peak (x, 0, 1000), 0.1f);
     EXPECT_EQ (measure::peak (x, 40000), 0.0f);
+
+    // Both channels of a stereo block do so, the right one here with the impulse upside down.
+    const auto pair = runEqStereo (eq, { impulse (48000), impulse (48000, -1.0f) });
+    EXPECT_GT (measure::peak (pair.right, 0, 1000), 0.1f);
+    EXPECT_EQ (measure::peak (pair.left, 40000), 0.0f);
+    EXPECT_EQ (measure::peak (pair.right, 40000), 0.0f);
 }
 
 // A one-channel block is filtered on the left row alone, exactly as the left of a stereo block.
@@ -215,4 +326,11 @@
     const auto monoOut = mono.runChannels ({ in })[0];
     EXPECT_EQ (monoOut, stereo.run (in));
     EXPECT_NE (monoOut, in);
-}
+
+    // Every channel has filtered the same signal so far, so the right one must now follow the one-channel
+    // rig on a new signal, whatever the left one carries.
+    const auto other = noise (2048, 0.5f, 18);
+    const auto pair = stereo.runChannels ({ in, other });
+    EXPECT_EQ (pair[1], mono.runChannels ({ other })[0]);
+    EXPECT_NE (pair[1], pair[0]);
+}
